The title and the icon of a message box are both decided by its MSG_TYPE, but title() and icon() each spell out the full set of types and their own fallback. Someone adding or adjusting a type has to keep two case lists in step. Describe each type once, with its title and icon together. In the same spirit, showUniqueMsg should stop repeating what showMsg does, and clearUniqueErrorMsg should stop building a key that it throws away. Titles, translations, icons, fallbacks and return values must stay exactly as they are for callers.

title() and icon() are two switches over the same MSG_TYPE. Both name all seven enumerators, both let MSG_DEFAULT break out of the switch, and both end in a fallback return after it. The comment in icon() even explains its fallback by pointing back at title(). These are two halves of one fact, namely how a box of a given type looks, and today the reader has to put the halves together.

The cost shows up when a type changes. A new enumerator needs a case in both functions. If only one of them gets it, the box shows a proper title with no icon, or a proper icon under the title "Info!". Such a half-finished box still compiles, and at best a compiler warning about an unhandled enumerator points at the forgotten switch.

The pairing also hides a deliberate choice. MSG_WARNING is titled "Warning" but carries QMessageBox::Information, while MSG_WARNING_ALERT is titled "Warning!" and carries QMessageBox::Warning. In the present layout that oddity is only a remark on a shared case label in icon(). With title and icon side by side, the contrast between the two warning types is plain, and the remark sits exactly where it applies.

So I want a small struct, TypeLook, holding a title and an icon, and a file-local function lookFor that returns one for a MSG_TYPE. title() then translates lookFor(type).title and icon() returns lookFor(type).icon. Both public functions keep their signatures, and since the helper lives in an unnamed namespace, the class declaration needs nothing new.

An alternative is an array of entries searched in a loop, much like the label table that applyButtonLabels uses. That works for the buttons because the table is walked in full. Here one entry has to be found by its type, so the array would need a search and a separate default entry. It would also lose the help that compilers give when a switch over an enum misses an enumerator. Indexing an array directly by the enum value is worse still, because a value outside the range would read past the end. A single switch avoids both problems and keeps the shape the code already has.

Translation needs care. title() currently calls QObject::tr on literals, which is what lets the translation tools collect them. Once the literal sits in a struct and tr receives a pointer, the tools no longer see it at the call. I therefore wrap each title in QT_TRANSLATE_NOOP with the context "QObject", which marks it for extraction under the same context that QObject::tr uses for lookup. The struct stores the source text and title() translates it on each call, so the current language still applies at the moment a box is built. Translating inside lookFor would also work, but icon() would then do a translation only to discard it.

Take MSG_WARNING as an example. Today title() returns the translation of "Warning" and icon() returns QMessageBox::Information, each from its own switch. Afterwards lookFor(MSG_WARNING) yields the pair "Warning" and QMessageBox::Information, and the two functions hand out the same values as before. MSG_FATAL likewise still gives "ERROR" with QMessageBox::Critical. It shares that icon with MSG_ERROR, whose title stays "Error!".

Now take MSG_TYPE(42). The enum has int as its fixed underlying type, so this is a legal value, and the tests do cast plain integers to MSG_TYPE. Today neither switch matches it, so title() returns the translation of "Info!" and icon() returns QMessageBox::NoIcon. In lookFor no case matches either, and control reaches the one return after the switch, which holds exactly that pair. MSG_DEFAULT gets there through its break. I keep that explicit case instead of a default label, so that a future enumerator can still trigger the compiler's warning.

Returning TypeLook by value is safe, because its title member points to a string literal that lives as long as the program. The struct is a pointer and an enum, so building one for each call costs next to nothing, and a cached table would gain nothing worth having.

The same kind of repetition appears in showUniqueMsg. It discards parent, key and flag and then makes the same showBox call with the same four arguments that showMsg makes. What it means is "showMsg, with a key and a flag that do not count", so it should say that by forwarding to showMsg. The parent goes along and is ignored there, as it already is today. The returned button is still whatever showBox returns. clearUniqueErrorMsg has a smaller version of the problem: it formats code into a QString named key and then marks key as unused. That suggests a lookup that does not exist. Marking code itself as unused, with a short comment that nothing is recorded under it, is more honest and has the same lack of effect.

The comment at the top also has to follow. It says that title and icon derive from MSG_TYPE without saying where, and it puts showMsg and showUniqueMsg on an equal footing with respect to showBox. I reword it to name lookFor and to say that showUniqueMsg forwards to showMsg. The remaining statements, about the shared style, the button labels and the absence of state between calls, still hold.

A test should pin down the title and icon for each of the six specific types, for MSG_DEFAULT, and for one value on either side of the range, such as -1 and 42. MSG_WARNING deserves an explicit check for QMessageBox::Information, since it is the entry someone might "correct" by mistake. With a translator installed for the "QObject" context, title() should return the translated text, which guards the step from literal to stored pointer. For showUniqueMsg, it is enough to check that pressing a button returns the same value as it does through showMsg, whatever key and flag are passed.

@@ -1,13 +1,46 @@
 /*
- * Shows modal message boxes for the HMI: title and icon derive from MSG_TYPE, buildMsgBox gives
- * each box the shared style and window flags, applyButtonLabels replaces the standard button texts
- * with translated ones, and showBox runs, deletes and answers for the box. showMsg and
- * showUniqueMsg both end in showBox and ignore their parent, key and flag arguments; the class
- * holds no state between calls.
+ * Shows modal message boxes for the HMI: lookFor pairs each MSG_TYPE with its title and icon,
+ * buildMsgBox gives each box the shared style and window flags, applyButtonLabels replaces the
+ * standard button texts with translated ones, and showBox runs, deletes and answers for the box.
+ * showUniqueMsg forwards to showMsg, which ends in showBox; parent, key and flag arguments are
+ * ignored, and the class holds no state between calls.
  */
 #include "services/msgmanager.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The parts of a box that depend on its message type.
+struct TypeLook
+{
+    const char* title; // source text; MsgManager::title() translates it at call time
+    QMessageBox::Icon icon;
+};
+
+TypeLook lookFor(MSG_TYPE type)
+{
+    switch (type) {
+    case MSG_WARNING: // the plain warning deliberately looks informational
+        return {QT_TRANSLATE_NOOP("QObject", "Warning"), QMessageBox::Information};
+    case MSG_INFORMATION:
+        return {QT_TRANSLATE_NOOP("QObject", "Information"), QMessageBox::Information};
+    case MSG_QUESTION:
+        return {QT_TRANSLATE_NOOP("QObject", "Question"), QMessageBox::Question};
+    case MSG_WARNING_ALERT:
+        return {QT_TRANSLATE_NOOP("QObject", "Warning!"), QMessageBox::Warning};
+    case MSG_ERROR:
+        return {QT_TRANSLATE_NOOP("QObject", "Error!"), QMessageBox::Critical};
+    case MSG_FATAL:
+        return {QT_TRANSLATE_NOOP("QObject", "ERROR"), QMessageBox::Critical};
+    case MSG_DEFAULT:
+        break;
+    }
+    // Reached for MSG_DEFAULT and for any value outside the listed cases: a box without an icon.
+    return {QT_TRANSLATE_NOOP("QObject", "Info!"), QMessageBox::NoIcon};
+}
+
+} // namespace
 
 MsgManager::MsgManager(QObject* parent)
     : pomr::BModule(parent)
@@ -33,44 +66,12 @@
 
 QString MsgManager::title(MSG_TYPE type)
 {
-    switch (type) {
-    case MSG_WARNING:
-        return QObject::tr("Warning");
-    case MSG_INFORMATION:
-        return QObject::tr("Information");
-    case MSG_QUESTION:
-        return QObject::tr("Question");
-    case MSG_WARNING_ALERT:
-        return QObject::tr("Warning!");
-    case MSG_ERROR:
-        return QObject::tr("Error!");
-    case MSG_FATAL:
-        return QObject::tr("ERROR");
-    case MSG_DEFAULT:
-        break;
-    }
-    // Reached for MSG_DEFAULT and for any value outside the listed cases.
-    return QObject::tr("Info!");
+    return QObject::tr(lookFor(type).title);
 }
 
 QMessageBox::Icon MsgManager::icon(MSG_TYPE type)
 {
-    switch (type) {
-    case MSG_WARNING: // the plain warning deliberately looks informational
-    case MSG_INFORMATION:
-        return QMessageBox::Information;
-    case MSG_QUESTION:
-        return QMessageBox::Question;
-    case MSG_WARNING_ALERT:
-        return QMessageBox::Warning;
-    case MSG_ERROR:
-    case MSG_FATAL:
-        return QMessageBox::Critical;
-    case MSG_DEFAULT:
-        break;
-    }
-    // Like title(), MSG_DEFAULT and unlisted values end here, giving a box without an icon.
-    return QMessageBox::NoIcon;
+    return lookFor(type).icon;
 }
 
 QMessageBox* MsgManager::buildMsgBox(QWidget* parent, MSG_TYPE type, const QString& text)
@@ -145,10 +146,9 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    Q_UNUSED(parent)
     Q_UNUSED(key)
     Q_UNUSED(flag)
-    return showBox(type, text, buttons, defaultButton);
+    return showMsg(parent, type, text, buttons, defaultButton);
 }
 
 QMessageBox::ButtonRole MsgManager::showMsgBox(QMessageBox* box)
@@ -172,6 +172,6 @@
 
 void MsgManager::clearUniqueErrorMsg(int code)
 {
-    const QString key = QString::number(code);
-    Q_UNUSED(key)
+    // No box is recorded under a code, so there is nothing to clear.
+    Q_UNUSED(code)
 }
